When a replay goes on past a failed command, the main window keeps no trace of the failure while the run is under way. The failed row loses its mark as soon as the next command starts, the status line never says that anything failed, and a finished or stopped run looks the same as a clean one. Failed rows should stay marked until the next run starts. The status line should count failures during the run and report them at its end, and its tool tip should summarise them by error. A run that ends on an error must keep showing that error.

The window learns about every failed command, because the replay session calls CommandFailed once per failure, whatever the error policy does with it. Today that method has an empty body, and its comment says that a failure is passed over unless it ends the run or the user is asked. With chkIngoreKKTErrors checked, device errors go on without a question, so a run can collect many failures while the window gives no sign of them.

The row marks make this worse. ShowCurrentCommand first gives the previous row its saved image back from FLastStateIndex, and that image was read before the command was sent. A command that fails therefore shows siPlay while it is current, and returns to siNone when the next one starts. PlayFinished does not help either: of the whole TReplayResult it reads only ThreadError, so Failed and Interrupted go unused.

Take a run of three rows where the command at index 1 fails with code 78 and the policy goes on. Under the present lines the row at index 1 ends up with siNone, and the status line for index 2 is the plain CommandStatusText. That text also stays after the run, since PlayFinished itself sets nothing there. With the new lines the row at index 1 keeps siError, the status for index 2 ends in " [ошибок: 1]", and after the run the line reads "Воспроизведение завершено. Ошибок: 1".

For the mark I can use what the class already has. CommandFailed goes through OnUiThread like the other events, sets siError on the failed row, and also stores siError in FLastStateIndex when that row is the current one. The restoring step in ShowCurrentCommand then writes siError back instead of erasing it. Setting the image at once, and not only through FLastStateIndex, matters for the last command of a range, because no later command start comes to restore anything.

That reuse has a consequence at the start of the next run. SetPlaying recomputes every image from the logged outcome, but FLastIndex and FLastStateIndex still describe the previous run. The first ShowCurrentCommand would then put the old siError back on a row that has just been cleared. So after SetStateImages I read FLastStateIndex again from the model for FLastIndex, with the same bounds check that ShowCurrentCommand uses.

The order of CommandFailed and RunFailed for the command that ends a run deserves care. The failure probably arrives first, but I do not want the marks to depend on it. CommandFailed therefore leaves a row alone if it already carries siClose. The command that closed the run keeps its closing mark in either order, and PlayFinished can rely on that mark.

PlayFinished has to know whether the run ended on an error, because OnError has then written the error into the status line, and that text is more useful than a count. I considered a separate flag, but siClose on the FLastIndex row already says it: OnError shows the command first, which makes it FLastIndex, and then sets siClose. SetPlaying clears all marks at the start, so a siClose found at the end belongs to this run.

The closing text is written only when Failed is above zero, ThreadError is empty and no command closed the run. A clean run keeps the status text it has today, and so does a run whose thread failed, which reports itself through ShowError. Interrupted chooses between "остановлено" and "завершено". I write the text right after FFinished is set, before ShowTrafficLogFailure, so that anything that call might write to the status line comes later and wins.

StopPlay fits this without a change to its logic. It puts the saved status text back only if the line still shows its own stopping message. If failures occurred, PlayFinished has replaced that message, so the count stays; if there were none, the last command's text returns as before. Only the comment there becomes more specific about what the run's end may write.

A bare count does not tell the user what went wrong, and a list of every failure would grow without limit in a loop that runs until it is stopped. I group the failures by error text instead, with a count per text and the last command that failed that way. The number of distinct texts is small in practice, since most are a result code with its description. In a loop where one row fails with the same error on 200 passes, the tool tip holds one error line with the count 200.

The tool tip lists the latest kind first and at most ten kinds, followed by "..." when there are more. Its heading speaks of the last replay, so it stays true if another log is loaded before the next run. Qt may interpret tool tip text as HTML, so I escape it and wrap it in a paragraph that preserves line breaks. Codes go through ResultCodeText, so that 78 appears as "78 (0x4E)", the form the error question uses. I still have to check that nothing else sets a tool tip on edtStatus, because a run start clears it.

The failures need a place that belongs to one window and lasts for the whole run. A static variable in this file would be shared between windows, and a new member would widen the class declaration for something only the status line displays. I keep the data as a dynamic property of edtStatus, next to the tool tip built from it, and two small functions are the only code that touches the property. An unset property reads as an empty record, so the first run needs no preparation.

OnErrorQuery already guards the command name against an index past the end of FCommands. CommandFailed needs the same guard, so I move it into one file-local function that both use. The text of the question does not change. I decided against putting the failure count into it, because whether the failure under discussion is already counted would depend on the order of two events.

A test should run a short list with one command failing and device errors ignored, then check three things: the row keeps siError, the following status text carries the count, and the closing text shows the number of failures. A second run in the same window should start without the old mark, the old count or the old tool tip. Two more cases are worth pinning down: a run that ends on an error keeps ErrorStatusText and siClose, and a clean run leaves the status line at the last command's text.

@@ -19,16 +19,131 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrun {
 
+namespace {
+
+// The failures of a run that had the same error text.
+struct TFailureKind
+{
+    QString Text;
+    int Count = 0;
+    int32_t LastIndex = 0; // the latest command that failed so, and its name
+    QString LastName;
+};
+
+// The failures of the run under way, or of the last one once it has ended.
+struct TRunFailures
+{
+    int Count = 0;
+    QList<TFailureKind> Kinds; // the latest first
+
+    void Add(const TCommandFailure& failure, const QString& name);
+};
+
+// The error text with its leading code written as the error question writes it.
+QString FailureText(const TCommandFailure& failure)
+{
+    const QString code = QString::number(failure.Code);
+    const QString lead = code + QStringLiteral(", ");
+    if (failure.Code != 0 && failure.Text.startsWith(lead))
+        return ResultCodeText(failure.Code) + failure.Text.mid(code.size());
+    return failure.Text;
+}
+
+void TRunFailures::Add(const TCommandFailure& failure, const QString& name)
+{
+    ++Count;
+    const QString text = FailureText(failure);
+    auto kind = std::find_if(Kinds.begin(), Kinds.end(), [&](const TFailureKind& known) { return known.Text == text; });
+    if (kind == Kinds.end())
+        kind = Kinds.insert(Kinds.end(), TFailureKind{text, 0, 0, QString()});
+    ++kind->Count;
+    kind->LastIndex = failure.Index;
+    kind->LastName = name;
+    std::rotate(Kinds.begin(), kind, kind + 1);
+}
+
+QString FailuresToolTip(const TRunFailures& failures)
+{
+    if (failures.Count == 0)
+        return QString();
+    constexpr qsizetype KindsShown = 10;
+    QStringList lines{QStringLiteral("Ошибок при последнем воспроизведении: %1").arg(failures.Count)};
+    for (const TFailureKind& kind : failures.Kinds.first(qMin(KindsShown, qsizetype(failures.Kinds.size()))))
+        lines << QStringLiteral("  %1: %2 (последняя - %3: %4)")
+                     .arg(kind.Text, QString::number(kind.Count), QString::number(kind.LastIndex + 1), kind.LastName);
+    if (failures.Kinds.size() > KindsShown)
+        lines << QStringLiteral("  ...");
+    // Always rich text: an error text with a "<" in it is then never taken for mark-up.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The failures are kept with the status line, which shows them: their count in its text, the
+// errors in its tool tip.
+constexpr char FailuresProperty[] = "runFailures";
+
+TRunFailures FailuresShownBy(const QWidget* widget)
+{
+    return widget->property(FailuresProperty).value<TRunFailures>();
+}
+
+void ShowFailures(QWidget* widget, const TRunFailures& failures)
+{
+    widget->setProperty(FailuresProperty, QVariant::fromValue(failures));
+    widget->setToolTip(FailuresToolTip(failures));
+}
+
+// The status text of a command, with the count of the failures before it when there are any.
+QString WithFailureCount(const QString& text, int count)
+{
+    return count == 0 ? text : text + QStringLiteral(" [ошибок: %1]").arg(count);
+}
+
+// The status line after a run that went on past its failures.
+QString RunEndText(const TReplayResult& result)
+{
+    const QString text = result.Interrupted ? QStringLiteral("Воспроизведение остановлено. Ошибок: %1")
+                                            : QStringLiteral("Воспроизведение завершено. Ошибок: %1");
+    return text.arg(result.Failed);
+}
+
+// The command's name, empty for an index outside the list.
+QString CommandNameAt(const TCommands& commands, int32_t index)
+{
+    return index >= 0 && index < commands.size() ? GetCommandName(commands.at(index)) : QString();
+}
+
+} // namespace
+
 void TfmMain::CommandStarted(const TCommandStart& start)
 {
     OnUiThread([&] { OnCommandRun(start); });
 }
 
-// The window passes a failure over unless it ends the run or the user is asked about it.
-void TfmMain::CommandFailed(const TCommandFailure&) {}
+// Every failure is counted and its row marked, also when the run goes on without asking.
+void TfmMain::CommandFailed(const TCommandFailure& failure)
+{
+    OnUiThread([&] {
+        TRunFailures failures = FailuresShownBy(edtStatus);
+        failures.Add(failure, CommandNameAt(FCommands, failure.Index));
+        ShowFailures(edtStatus, failures);
+        if (failure.Index < 0 || failure.Index >= FModel->CommandCount())
+            return;
+        // The command the run ended on keeps its own mark.
+        if (FModel->StateImage(failure.Index) == siClose)
+            return;
+        FModel->SetStateImage(failure.Index, siError);
+        // The mark outlasts the move to the next command, which gives this row its image back.
+        if (failure.Index == FLastIndex)
+            FLastStateIndex = siError;
+    });
+}
 
 bool TfmMain::ContinueAfterError(const TErrorQuestion& question)
 {
@@ -125,6 +240,7 @@
 {
     if (playing) {
         progress->setValue(0);
+        ShowFailures(edtStatus, TRunFailures());
         // The bar now follows the run; rows still missing their texts get them quietly.
         FRowsShowProgress = false;
         std::vector<int8_t> images(size_t(FModel->CommandCount()));
@@ -132,6 +248,9 @@
             images[i] = int8_t(OutcomeImage(FModel->Outcome(int(i))));
         lvCommands->setUpdatesEnabled(false);
         FModel->SetStateImages(images);
+        // The last run's final row may have failed then: its old mark must not come back.
+        if (FLastIndex >= 0 && FLastIndex < FModel->CommandCount())
+            FLastStateIndex = FModel->StateImage(FLastIndex);
         lvCommands->setUpdatesEnabled(true);
     }
     btnStop->setEnabled(playing);
@@ -164,6 +283,12 @@
     StopFilter();
     SetPlaying(false);
     FFinished = true;
+    // A run that ended on an error keeps that error in the status line; an error of the thread
+    // gets its message box below.
+    const bool endedOnError = FLastIndex >= 0 && FLastIndex < FModel->CommandCount()
+        && FModel->StateImage(FLastIndex) == siClose;
+    if (result.Failed > 0 && result.ThreadError.isEmpty() && !endedOnError)
+        edtStatus->setText(RunEndText(result));
     // Replayed answers may add errors, which the count and an errors filter take in.
     CountErrors();
     StartFilter();
@@ -183,7 +308,8 @@
         return;
     }
     // The command under way is finished first, which takes a silent register its whole timeout:
-    // the status line says so meanwhile, and gets its last text back unless the run's end wrote one.
+    // the status line says so meanwhile, and gets its last text back unless the run's end wrote one,
+    // an error or the count of the failures.
     btnStop->setEnabled(false);
     const QString last = edtStatus->text();
     const QString stopping = QStringLiteral("Остановка: ожидается завершение текущей команды...");
@@ -218,14 +344,15 @@
         FModel->SetStateImage(Index, siPlay);
     lvCommands->setFocus();
     progress->setValue(Index);
-    edtStatus->setText(CommandStatusText(Index, Cycle, FCommands.size(), GetCommandName(FCommands.at(Index))));
+    const QString status = CommandStatusText(Index, Cycle, FCommands.size(), CommandNameAt(FCommands, Index));
+    edtStatus->setText(WithFailureCount(status, FailuresShownBy(edtStatus).Count));
 }
 
 // Asked only for what the policy leaves to the user: device errors while they are ignored are
 // not, nor anything after a stop.
 bool TfmMain::OnErrorQuery(const TErrorQuestion& question)
 {
-    const QString name = question.Index < FCommands.size() ? GetCommandName(FCommands.at(question.Index)) : QString();
+    const QString name = CommandNameAt(FCommands, question.Index);
     return FDialogs->AskErrorYesNo(this, QStringLiteral("Ошибка"),
                                    ErrorQuestionText(question.Index, name, question.Code, question.Text));
 }
